The breakable tests do not show what happens with flag numbers of 32 and up, whose bits lie past the first word of the progress block. Cover one number in the second word and one in the third. Breaking must mark that number alone, a revisit must find the breakable gone, and the number 32 lower must be unaffected. A mistake here would make the wrong breakables vanish.

The helper bit_set already describes the layout: flag number n is bit n % 32 of the word at +0x38 + 4 × (n / 32). Its comment, however, only works through n = 5, which stays in the first word, and the other breakable tests probably use similarly small numbers. For any number below 32 the term n / 32 is 0, so a handler that ignored the word index would give the same answers as a correct one. The case worth adding is therefore a number whose word index is not 0.

I pick 37 and 70. Number 37 is bit 5 of the word at +0x3C, and 70 is bit 6 of the word at +0x40, so the second and third words are both exercised. With the present helper I can ask whether bit_set(37) holds after a break, but that single answer says nothing about a stray bit elsewhere. A list of the set numbers is stricter: after the first break it must be exactly {37}, and after the second exactly {37, 70}. A handler that dropped the word index would give {5} for the first break, and the comparison would fail with both lists printed. I build the list on bit_set so that the layout stays written in one place, and I stop at 96 because three words hold both numbers and the numbers 32 below them.

Writing the bit is only half of the behaviour, since the first frame also reads it. After each break I place two more breakables and run one frame: one with the same number, which must be removed, and one with the number 32 lower, which must stay. For 37 the lower number is 5, and for 70 it is 38. Both share the bit position of the broken number but lie one word earlier, so they reveal a read from the wrong word. I avoid multiples of 32 because flag number zero has a rule of its own at the start, and a lower number of 0 would stay whatever its bit said.

Each breakable runs one frame before it is hit and must still be there, so that its later removal can only come from the hit. The hit is the value 3 in kByteE2, written after that first frame because the first frame probably resets the byte. No model words are needed, because the case looks only at the flags and at which breakables remain. The handler itself needs no change, as this only pins down the layout that bit_set already states.

@@ -57,6 +57,14 @@
     // Bit n is bit n % 32 of the word at +0x38 + 4 × (n / 32). For example, n = 5 is bit 5 of the
     // first word.
     bool bit_set(uint32_t n) const { return (vantor::mem_wu(rdram, progress + 0x38 + 4 * (n / 32)) >> (n % 32)) & 1; }
+    // The flag numbers of the first three words whose bits are set, in rising order.
+    std::vector<uint32_t> bits_set() const {
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = 0; n < 96; n++) {
+            if (bit_set(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
     // A piece of set v and material m heading h, made through the real creation; its first
     // frame has not run yet.
     uint32_t piece(int16_t v, uint8_t material, int16_t h) {
@@ -146,6 +154,27 @@
     made->fail = false;
     world->run_frame();
     EXPECT_TRUE(removed(o));
+}
+
+TEST_F(BreakablesTest, FlagNumbersPastTheFirstWordKeepTheirOwnBits) {
+    std::vector<uint32_t> broken;
+    // Bit 5 of the second word and bit 6 of the third.
+    for (uint16_t n : {37, 70}) {
+        SCOPED_TRACE(n);
+        const uint32_t o = breakable(n);
+        world->run_frame();
+        EXPECT_FALSE(removed(o));
+        MEM_BU(o + obj::kByteE2) = 3;
+        world->run_frame();
+        EXPECT_TRUE(removed(o));
+        broken.push_back(n);
+        EXPECT_EQ(bits_set(), broken);
+        const uint32_t again = breakable(n);
+        const uint32_t other = breakable(static_cast<uint16_t>(n - 32));
+        world->run_frame();
+        EXPECT_TRUE(removed(again));
+        EXPECT_FALSE(removed(other)) << "the same bit one word earlier is clear";
+    }
 }
 
 TEST_F(BreakablesTest, OtherShattersBurstAndSkipEmptySlots) {
